Changing leTimer or leLumStepWidth while a light effect is running has no effect on that fade; the new value is only picked up by a later start. Someone tuning these settings on a live control therefore cannot see the result straight away. A change to either setting should apply to the running fade at once, and a setting that becomes 0 should end that fade.

Both setters only store a number today. setLeTimer() clamps its argument to 0..1000 and writes m_timerMs, and setLeLumStepWidth() holds its argument between 1 and m_luminance and writes m_lumStepWidth. Neither looks at the timer or at m_step, and the comment at the top says outright that the walk uses the interval and step given to StartEffect(). The frame control sets leTimer to 50, leLuminance to 60 and leLumStepWidth to 5, and passes effect.leTimer() as the interval, so the setting and the running timer start out equal there and drift apart as soon as someone changes the setting during a fade.

I want the setters themselves to reach the running walk. The alternative is to have the owner call StartEffect() again, but that starts a new walk from colour 1 and needs both colours and the target again, which is a visible jump just to change the speed. Calling setInterval() on the active timer, or replacing m_step, changes only how the rest of the walk proceeds. The setters keep firing no change event, because the comment above setLeOn() promises that for the numeric ones.

Take a walk started with an interval of 50 while leTimer is 50. Today setLeTimer(200) stores 200 and the timer keeps ticking every 50 ms; with the new lines the timer goes to 200 ms as well. With leLuminance 60 and leLumStepWidth 5, setLeLumStepWidth(20) today stores 20 and leaves m_step at 5; afterwards m_step is 20 too, so the next tick moves on by 20.

Zero needs a decision. A 0 ms interval would tick without pause, and setLeLumStepWidth() yields 0 when leLuminance is 0, which would leave a walk that never advances. StartEffect() refuses to start with such values, so stopping the walk is the consistent answer; the colour then stays at the last one sent. I also compare the limited value with the stored one before touching the walk, so setLeTimer(5000) on a leTimer of 1000 does not disturb a walk that was started with some other interval. The early return in setLeLumStepWidth() for an identical argument stays, because leLuminance may have been lowered since the width was stored. Without a running walk, both setters store exactly what they store today.

One consequence is that setInterval() on an active QTimer begins the wait afresh, so the next tick comes one full new interval after the change. That is acceptable for a settings change. The opening comment has to be reworded, since it would otherwise be false. Tests should pin timerInterval() after setLeTimer() during a walk, the lightness sent after a width change, that a leTimer of 0 makes isRunning() false, and that setting leTimer on an idle effect does not start it.

@@ -2,8 +2,9 @@
  * Fades a colour by lightness on a timer. StartEffect() splits both colours into hue, lightness
  * and saturation, works out the distance to walk and starts the timer; each timeout runs
  * EffectTimer(), which moves on by the step, passes the resulting colour to the target and stops
- * the timer once the distance is covered. The le settings are only stored here: the walk uses the
- * interval and step given to StartEffect().
+ * the timer once the distance is covered. A walk starts with the interval and step given to
+ * StartEffect(); a change of leTimer or leLumStepWidth while it runs replaces that value for the
+ * rest of the walk. leLuminance and leOn are only stored here.
  */
 #include "controls/LightEffectCtrl.h"
 
@@ -25,8 +26,18 @@
 {
     if (v == m_lumStepWidth)
         return;
-    v = std::max(v, 1);
-    m_lumStepWidth = std::min(v, m_luminance);
+    v = std::min(std::max(v, 1), m_luminance);
+    if (v == m_lumStepWidth)
+        return;
+    m_lumStepWidth = v;
+    if (!isRunning())
+        return;
+    // The running walk goes on from where it is with the new width. The width is 0 when
+    // leLuminance is 0; such a walk would never arrive, so it ends here.
+    if (v > 0)
+        m_step = v;
+    else
+        StopEffect();
 }
 
 // Fires the change event on every call, even for the value already held; the numeric setters here
@@ -39,8 +50,18 @@
 
 void TLightEffectCtrl::setLeTimer(int v)
 {
-    if (v != m_timerMs)
-        m_timerMs = std::clamp(v, 0, 1000);
+    v = std::clamp(v, 0, 1000);
+    if (v == m_timerMs)
+        return;
+    m_timerMs = v;
+    if (!isRunning())
+        return;
+    // The next tick of the running walk comes one new interval from now; 0 ends the walk, as it
+    // does in StartEffect().
+    if (v > 0)
+        m_timer->setInterval(v);
+    else
+        StopEffect();
 }
 
 void TLightEffectCtrl::StartEffect(TColor colour1, TColor colour2, int intervalMs, Target target,
